The test for damaged row streams repeats the same requirement three times, for shortened, altered and extended input, and it stops at the first stream that decodes by mistake. State the requirement once and have each damaged stream reported as its own named result, so that one run shows how far a decoder fault reaches. The same damaged streams must still be covered.

`damagedStreamsDecodeToNothing` encodes a small table into `good` and then makes one claim in three forms: `decodeRowTable` must return an empty result for a damaged stream. The cut loop says it with `good.left(cut)`, the flip loop says it with `bad`, and the last line says it with one NUL byte added. Only the way of damaging the stream differs. The two loops also carry the same `qPrintable(QString::number(...))` argument, because a bare `QVERIFY` inside a loop would not say which position failed.

The repetition has a practical cost as well. `QVERIFY2` returns from the slot when it fails, so the first bad position hides all the later ones. Suppose a faulty decoder accepts the stream cut to 3 bytes and also ignores trailing data. Today the slot fails with the message "3" and returns, so neither the flips nor the trailing byte are tried. With a data-driven slot, the row "cut to 3 bytes" fails, the row "extra trailing byte" fails too, and the rows between them still run and report their own results.

Qt Test's data functions fit this well, since the three groups differ only in their input. The existing setup moves into `damagedStreamsDecodeToNothing_data`, which fills one `stream` column, and the slot shrinks to a fetch and a single `QVERIFY`. I considered a helper function that wraps the check, but a `QVERIFY` in a helper returns only from that helper. The loops would then carry on or need an extra test for failure, and the position would still have to be passed along for the message. Row names make that argument unnecessary.

The set of inputs has to stay exactly the same. The cuts still start at 0, so the empty input is included, and they still end one byte short of the full stream. The flips still cover every index with `0x10`. For a stream of N bytes that makes N cut rows, N flip rows and one trailing-byte row, or 2N + 1 in total. Row names should be unique so that a single case can be selected, and the wording plus the position ensures that. The positions are `qsizetype`, whose underlying type depends on the platform, so I convert them to `qlonglong` to match `%lld` in `QTest::addRow`. I also store the extended stream in a `QByteArray` variable first, so that the value put into the row certainly has the column's type.

The slot keeps its name, so selecting it by that name still runs all of its cases. The visible difference is in the test output, which now has one result per damaged stream instead of one for the whole slot. The comment at the top of the file says that the second slot encodes the table itself, so it has to describe the data rows instead. No new assertion is needed, because the single `QVERIFY` makes the same demand of each stream as the three present checks do.

@@ -2,8 +2,9 @@
  * Checks that encodeRowTable and decodeRowTable round-trip a table. The first slot uses one field
  * of each RowFieldType and three rows: real values, all NULLs, and empty or zero values. It
  * compares field names, types and sizes, row values, NULL handling and fieldIndex lookups. The
- * second slot encodes a small table, then requires an empty decode result for every shorter
- * prefix, for each single-byte change and for one extra trailing byte.
+ * second slot is data-driven and requires an empty decode result for each row. The rows hold the
+ * encoded stream of a small table: every shorter prefix, one changed bit in each byte, and one
+ * extra trailing byte.
  */
 #include "platform/row_stream.h"
 
@@ -55,8 +56,10 @@
         QCOMPARE(decoded->fieldIndex(u"nope"), -1);
     }
 
-    void damagedStreamsDecodeToNothing()
+    void damagedStreamsDecodeToNothing_data()
     {
+        QTest::addColumn<QByteArray>("stream");
+
         RowTable table;
         table.fields = {{QStringLiteral("IDX"), RowFieldType::Text, 0},
                         {QStringLiteral("X"), RowFieldType::Text, 0}};
@@ -65,17 +68,24 @@
 
         // The cuts run from 0 up to one byte short, so the empty input is rejected too.
         for (qsizetype cut = 0; cut < good.size(); ++cut)
-            QVERIFY2(!decodeRowTable(good.left(cut)), qPrintable(QString::number(cut)));
+            QTest::addRow("cut to %lld bytes", qlonglong(cut)) << good.left(cut);
         for (qsizetype i = 0; i < good.size(); ++i) {
             QByteArray bad = good;
             // Flips bit 0x10 of one byte at a time. Every position must be rejected, so a change
             // in any header, field or value byte has to be detected.
             bad[i] = char(bad[i] ^ 0x10);
-            QVERIFY2(!decodeRowTable(bad), qPrintable(QString::number(i)));
+            QTest::addRow("bit flipped in byte %lld", qlonglong(i)) << bad;
         }
         // A well-formed stream followed by extra data must not decode either, so the decoder has
         // to consume exactly the whole input.
-        QVERIFY(!decodeRowTable(good + QByteArray(1, '\0')));
+        const QByteArray extended = good + QByteArray(1, '\0');
+        QTest::newRow("extra trailing byte") << extended;
+    }
+
+    void damagedStreamsDecodeToNothing()
+    {
+        QFETCH(QByteArray, stream);
+        QVERIFY(!decodeRowTable(stream));
     }
 };
 
